The correspondence between a journal line and a cash book row is spelled out four times: once each for receipts and payments when a row is loaded, and again for both when it is written. The number, date, descriptions and department are listed separately for each direction too. If one list is changed and its counterpart is not, a row that is loaded and saved can come back with its accounts or amounts on the wrong side. Please rework the conversion so that this correspondence is stated in one place that loading and writing share. Rows, written lines and existing callers' results must stay as they are.

The conversion between `VoucherLine` and `TCashRow` has to be its own inverse: what `LoadRow` puts into `ACode`, `BCode` and the amounts, `WriteRow` must put back on the same side of the line. At present nothing in the code ties the two directions together. `ReceiptFrom` and `PaymentFrom` each list five assignments for loading, and the two `if` blocks in `WriteRow` list the same pairs again with left and right exchanged.

The names make this easy to get wrong. `Lcode`, `LHcode`, `Rcode` and `RHcode` sit opposite `ACode`, `AHCode`, `BCode` and `BHcode`, and the pairing flips between a receipt and a payment. All four codes have the type `Cp932String`, so exchanging two of them compiles without complaint. The fault would then show only as a voucher whose debit and credit are exchanged.

The fields that do not depend on a side have the same weakness. `SNo`, `Sub_No`, `hizuke`, `tekiyou1`, `tekiyou2` and `FlgT` are copied one by one in `LoadRow` and once more in `WriteRow`, where they are split around the amount blocks. A further field of this kind would need an assignment in both functions, and forgetting one of them would lose the value silently in one direction.

What really differs between a receipt and a payment is small. A receipt has the cash account on the debit side and its amount in `Ikingaku`, while a payment has the cash account on the credit side and its amount in `Okingaku`. I want to write down exactly that as data. `TLineSide` names the three members that make up one side of a line, and `TCashMapping` says which side is the cash account's, which is the counter account's, and which amount of the row goes with it. `kReceiptMapping` and `kPaymentMapping` are then one line each.

Pointers to members suit this because the same constant serves for reading and for writing. `FillRow` reads the line through a mapping, and `FillLine` writes the line through the same mapping, so a wrong pairing would be wrong in both directions and could not exchange the sides between them. The syntax `line.*as.Cash.Code` is less common than a plain member access, but it is confined to these two short functions.

I considered adding two inverse functions next to `ReceiptFrom` and `PaymentFrom`. That would tidy `WriteRow`, but it would leave four lists that have to agree, which is the actual problem. A struct of references to the members of a line would need a const and a non-const variant, because loading takes a `const VoucherLine&` and writing does not. The member pointers avoid that duplication.

For the fields that both types name alike, a small template, `CopySharedFields`, is enough. It takes the source and the destination as type parameters, so `LoadRow` calls it with the line first and `WriteRow` with the row first. `WriteRow` will then set the descriptions and `FlgT` before the codes instead of after them. This makes no difference, because the code and amount assignments neither read nor write those fields.

The choice of side in `LoadRow` can become simpler at the same time. Today it tests `debit != cash && credit != cash`, then `debit != credit`, then the two sub-accounts, and it fills the row in five different branches. I can start with `receipt` as `debit == cash` and `payment` as `credit == cash`. Once at least one of them holds, the two codes are equal exactly when both flags are true, so `receipt && payment` selects the same lines as the old fall-through past `debit != credit`. Only there are the flags recomputed from the sub-accounts, and if neither matches, `receipt` is set so that the debit side's row is still returned.

This also removes a step that has no effect. The present code saves `row.Ikingaku` in `receipt_amount`, calls `PaymentFrom` and restores the amount afterwards, although `PaymentFrom` never assigns `Ikingaku`. `FillRow` likewise assigns only the amount that its mapping names, so a receipt followed by a payment leaves both amounts in the row. The order matters, though: the payment must come second, because the codes in such a row are those of the payment. I will say so in a comment where the two calls stand.

One detail differs in form. `PaymentFrom` takes `Lkingaku` even though the cash account is on the credit side, and its comment justifies this by `LoadRow` letting only lines with equal sides through. `FillRow` takes the amount of the cash side, which for a payment is `Rkingaku`. For the lines that get this far the two values are equal, so the row is the same, and the justification is no longer needed.

Take cash account "100", sub-account "1" and a line with `Lcode` "500", `Rcode` "100", `RHcode` "1" and 3000 on both sides. Today `debit != credit` holds and `debit == cash` does not, so `PaymentFrom` gives `ACode` "100", `AHCode` "1", `BCode` "500" and `Okingaku` 3000, with `Ikingaku` empty. With the mappings, `receipt` is false and `payment` is true, and `FillRow` with `kPaymentMapping` gives the same values. When that row is written, `FillLine` puts "500" back into `Lcode`, "100" into `Rcode` and 3000 into both amounts, as the `row.Okingaku` block does today.

The harder example is a line with "100" as both account codes, "1" as both sub-account codes and 700 on both sides. The present code runs both helpers and ends with 700 in `Okingaku` and in `Ikingaku`, and the new code does the same because both flags remain true after the sub-account comparison. If the sub-accounts are "2" and "3" instead, neither matches "1", and both versions return a receipt of 700 with `AHCode` "2" and `BHcode` "3", leaving `Okingaku` empty.

In `WriteRow` I keep the two presence tests and their order. An amount of 0 is still present and is written, and a row without any amount still leaves the codes and amounts of `into` alone. When both amounts are there, the receipt still overrides the payment. `WriteRow` also still accepts two different amounts without objection, and since the model calls `CheckRowForWrite` on its rows, I leave that division of work as it is. The signatures of `LoadRow` and `WriteRow` do not change, so their callers need no adjustment.

The tests should pin down the round trip as well as the single directions: load a receipt, a payment and a transfer within one sub-account, write each row into an empty line, and compare the codes and amounts with the source line. The codes in those cases should be distinct wherever the case allows it, since an exchange of equal values would go unnoticed. A transfer between two other sub-accounts belongs there too, because that branch now depends on `receipt` being set explicitly. The existing tests already exercise `LoadRow` and `WriteRow`, and they should pass without modification, since this is a change of structure and not of results.

@@ -1,9 +1,10 @@
 /*
  * Converts between journal lines, which have a debit and a credit side, and cash book rows, which
  * have a cash side and a counter side. LoadRow decides from the cash account and sub-account which
- * side is which, and WriteRow turns the row back into debit and credit. CheckRowForWrite belongs
- * before WriteRow, which does not itself refuse a row with two different amounts. The remaining
- * functions word the stops and compute and format the totals.
+ * side is which, and WriteRow turns the row back into debit and credit. Both go by the same two
+ * mappings, kReceiptMapping and kPaymentMapping. CheckRowForWrite belongs before WriteRow, which
+ * does not itself refuse a row with two different amounts. The remaining functions word the stops
+ * and compute and format the totals.
  */
 #include "app/journal/cash_book/cash_book_rows.h"
 
@@ -16,22 +17,52 @@
 
 namespace cash_rows_parts {
 
-void ReceiptFrom(const VoucherLine& line, TCashRow& row) {
-  row.ACode = line.Lcode;
-  row.AHCode = line.LHcode;
-  row.BCode = line.Rcode;
-  row.BHcode = line.RHcode;
-  row.Ikingaku = line.Lkingaku;
+// The members that make up one side of a journal line.
+struct TLineSide {
+  Cp932String VoucherLine::*Code;
+  Cp932String VoucherLine::*SubCode;
+  std::optional<Yen> VoucherLine::*Amount;
+};
+
+// Which side of the line is the cash account's, and which amount of the row goes with it.
+struct TCashMapping {
+  TLineSide Cash;
+  TLineSide Counter;
+  std::optional<Yen> TCashRow::*Amount;
+};
+
+constexpr TLineSide kDebitSide{&VoucherLine::Lcode, &VoucherLine::LHcode, &VoucherLine::Lkingaku};
+constexpr TLineSide kCreditSide{&VoucherLine::Rcode, &VoucherLine::RHcode, &VoucherLine::Rkingaku};
+constexpr TCashMapping kReceiptMapping{kDebitSide, kCreditSide, &TCashRow::Ikingaku};
+constexpr TCashMapping kPaymentMapping{kCreditSide, kDebitSide, &TCashRow::Okingaku};
+
+// The fields that a line and a row name alike, copied in either direction.
+template <typename TFrom, typename TTo>
+void CopySharedFields(const TFrom& from, TTo& to) {
+  to.SNo = from.SNo;
+  to.Sub_No = from.Sub_No;
+  to.hizuke = from.hizuke;
+  to.tekiyou1 = from.tekiyou1;
+  to.tekiyou2 = from.tekiyou2;
+  to.FlgT = from.FlgT;
 }
 
-// The debit amount serves for the payment too, because LoadRow lets only lines with equal sides
-// through. The receipt is left untouched, which lets one row hold both amounts.
-void PaymentFrom(const VoucherLine& line, TCashRow& row) {
-  row.ACode = line.Rcode;
-  row.AHCode = line.RHcode;
-  row.BCode = line.Lcode;
-  row.BHcode = line.LHcode;
-  row.Okingaku = line.Lkingaku;
+// The row's other amount is left untouched, which lets one row hold both amounts.
+void FillRow(const VoucherLine& line, const TCashMapping& as, TCashRow& row) {
+  row.ACode = line.*as.Cash.Code;
+  row.AHCode = line.*as.Cash.SubCode;
+  row.BCode = line.*as.Counter.Code;
+  row.BHcode = line.*as.Counter.SubCode;
+  row.*as.Amount = line.*as.Cash.Amount;
+}
+
+// The inverse of FillRow; both sides of the line get the row's amount.
+void FillLine(const TCashRow& row, const TCashMapping& as, VoucherLine& line) {
+  line.*as.Cash.Code = row.ACode;
+  line.*as.Cash.SubCode = row.AHCode;
+  line.*as.Counter.Code = row.BCode;
+  line.*as.Counter.SubCode = row.BHcode;
+  line.*as.Cash.Amount = line.*as.Counter.Amount = row.*as.Amount;
 }
 
 }  // namespace cash_rows_parts
@@ -43,65 +74,34 @@
   // Only the line's codes are trimmed for comparing, so `cash` and `sub` must come without
   // padding; the row receives the codes as the line holds them.
   const Cp932String debit = TrimSpaces(line.Lcode), credit = TrimSpaces(line.Rcode);
-  if (debit != cash && credit != cash) return std::nullopt;
+  bool receipt = debit == cash, payment = credit == cash;
+  if (!receipt && !payment) return std::nullopt;
   TCashRow row;
-  row.SNo = line.SNo;
-  row.Sub_No = line.Sub_No;
-  row.hizuke = line.hizuke;
-  row.tekiyou1 = line.tekiyou1;
-  row.tekiyou2 = line.tekiyou2;
-  row.FlgT = line.FlgT;
+  CopySharedFields(line, row);
   // With the cash account on one side only, that side alone decides. `sub` is not consulted, so a
   // row of another sub-account is returned as well, with its own code in AHCode.
-  if (debit != credit) {
-    if (debit == cash)
-      ReceiptFrom(line, row);
-    else
-      PaymentFrom(line, row);
-    return row;
-  }
-  // Both sides are the cash account here, so only the sub-accounts can tell receipt from payment.
-  const bool receipt = TrimSpaces(line.LHcode) == sub, payment = TrimSpaces(line.RHcode) == sub;
-  if (!receipt && !payment) {
+  if (receipt && payment) {
+    // Both sides are the cash account here, so only the sub-accounts can tell receipt from payment.
+    receipt = TrimSpaces(line.LHcode) == sub;
+    payment = TrimSpaces(line.RHcode) == sub;
     // A transfer between two other sub-accounts: the debit side's row, which
     // the screen keeps unseen under that sub-account.
-    ReceiptFrom(line, row);
-    return row;
+    if (!receipt && !payment) receipt = true;
   }
-  if (receipt) ReceiptFrom(line, row);
-  if (payment) {
-    const std::optional<Yen> receipt_amount = row.Ikingaku;
-    PaymentFrom(line, row);
-    if (receipt) row.Ikingaku = receipt_amount;
-  }
+  // The payment comes second, so a row with both amounts has the payment's codes.
+  if (receipt) FillRow(line, kReceiptMapping, row);
+  if (payment) FillRow(line, kPaymentMapping, row);
   return row;
 }
 
 void WriteRow(const TCashRow& row, VoucherLine& into) {
-  into.SNo = row.SNo;
-  into.Sub_No = row.Sub_No;
-  into.hizuke = row.hizuke;
+  CopySharedFields(row, into);
   // The tests ask whether an amount is present, not whether it is nonzero. With neither present,
   // `into` keeps its codes and amounts.
-  if (row.Okingaku) {
-    into.Lcode = row.BCode;
-    into.LHcode = row.BHcode;
-    into.Rcode = row.ACode;
-    into.RHcode = row.AHCode;
-    into.Lkingaku = into.Rkingaku = row.Okingaku;
-  }
+  if (row.Okingaku) FillLine(row, kPaymentMapping, into);
   // Coming second, the receipt overrides the payment: a row with 700 in both is written with the
   // cash account debited.
-  if (row.Ikingaku) {
-    into.Lcode = row.ACode;
-    into.LHcode = row.AHCode;
-    into.Rcode = row.BCode;
-    into.RHcode = row.BHcode;
-    into.Lkingaku = into.Rkingaku = row.Ikingaku;
-  }
-  into.tekiyou1 = row.tekiyou1;
-  into.tekiyou2 = row.tekiyou2;
-  into.FlgT = row.FlgT;
+  if (row.Ikingaku) FillLine(row, kReceiptMapping, into);
 }
 
 // The first failing check gives the reason, so a row lacking its counter account is reported as
